Several checks in the field of view tests can pass while the behaviour they describe is broken. The pace of the scans after the first one is bounded only from above, and the results of a lost target are not looked at. The raised radius is judged by the single farthest vertex. The fan test skips zero-length normals. A ray that stops short of the rock still counts as meeting it, and an empty coarse cone could equally mean that nothing is drawn at all. Please make these checks fail when the eye misbehaves, without loosening any of them.

These tests describe the eye correctly, but some of their conditions are weaker than the sentences next to them. A regression in FieldOfView could therefore slip through while the names and messages still claim that it is covered. I want each of these checks to depend on the behaviour it names, and I want to do that without touching FieldOfView itself.

The scan test first sees the target, then moves him behind the eye, runs 0.25 s and expects isOnPov to be false. That wait only proves that a scan happens within 0.25 s. An eye that scanned on every frame after its first scan would pass this step just as well, because it would notice the loss even sooner. The component documents five scans a second, so the gap between two later scans also needs a lower bound.

isOnPov is public and belongs to the last scan, which gives me a simple way to detect a scan. I lower the flag by hand while the target stands in the cone, and the next scan that sees him raises it again. Counting frames until that happens gives the gap. The first count starts at an arbitrary moment between two scans, so I discard it and measure five gaps from there. The loop stops at 60 frames, so an eye that no longer scans produces a failed check and not a hang.

At 60 frames a second, 0.2 s is 12 frames, but rounding in the accumulated time may push a wait to the following frame. I therefore allow 1.5 frames either way, which accepts gaps of 11, 12 or 13 frames. An eye that scans every frame gives a gap of 1 frame, about 0.017 s, and fails. I write 0.2f and not SCAN_DELAY, because a changed constant should be noticed here and not followed silently. The later 0.25 s waits last 15 frames, which is still longer than the largest accepted gap, so it does not matter that the measurement shifts the moment at which they begin.

In the same step I also check that both visibleTargets and visibleTargetsDistance are empty once the target is out of the cone. They are documented as the result of the last scan, so a scan that appended to old entries would be wrong even with isOnPov correct. currtarget stays on the first target, and that existing check remains as it is.

In the radius test, reach() returns the largest vertex length. Suppose one ray of the outline extends to 9 and all the others stay at 6: reach() gives 9 and the check passes. The cone opens 40 degrees at one ray per degree, which makes 41 outline points plus the centre, 42 vertices in all. Nothing in this scene blocks sight, since the only body is on the player's layer, so every outline point must lie on the radius. The new lambda asserts the 42 vertices and then compares each outline point with 6, and later with 9. With the same example, the points left at 6 now fail.

The fan test wraps its check on the normals in a condition that the length is above zero. If every normal were zero, the loop would check nothing, and hasNormals() would still hold because it only compares counts. Each vertex of this fan belongs to at least one slice with a real area, so I see no legitimate zero normal to excuse. Without the condition, a zero normal has y = 0 and fails the 0.99 bound.

The rock test counts a point as cut when z is below about 3.2 and x is beyond the slab's left edge. A ray at 30 degrees that stopped after 2 units would end at x = 1, z of about 1.73. It satisfies both conditions and is counted, although the slab only begins at z = 3. I keep the classification and add a lower bound on z inside that branch. Its tolerance is 0.01, a little wider than the neighbouring ones, because the point comes from a physics ray.

The count itself can also be exact. The slab's far corner stands at 10.9 degrees, so the rays at 12, 14 and so on up to 30 degrees meet it, which makes 10. With bisection the outline gains two points, one on each side of the corner, so one more point ends on the slab and the count is 11. The present bound of at least 10 would accept two bisection points that both miss the rock. Deciding by heading whether a point should be cut looks simpler, but the bisected points lie so close to the corner that rounding could decide the result, so I stay with positions.

Finally, the coarse cone expects 0 vertices, and so would an eye that never draws. Raising meshResolution to 1 on that same eye must give 61 outline points and the centre, 62 vertices, one frame later. That shows the coarseness kept it empty. I leave out the opposite step, from fine back to coarse, because whether a filled mesh is emptied then still has to be checked in the component.

@@ -135,10 +135,28 @@
   EXPECT_TRUE(f->isOnPov);
   EXPECT_EQ(f->currtarget.get(), first->transform());
 
+  // The later scans keep the pace, neither slower nor faster. The flag is lowered by hand, so the
+  // next scan that sees him raises it again.
+  auto framesToNextScan = [&] {
+    f->isOnPov = false;
+    int frames = 0;
+    while (!f->isOnPov && frames < 60) {
+      world.frame(kFrame);
+      ++frames;
+    }
+    return frames;
+  };
+  framesToNextScan();  // the gaps are counted from a scan on
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(framesToNextScan() * kFrame, 0.2f, 1.5f * kFrame) << "gap " << k;
+  }
+
   // Out of the cone: not seen at the next scan, but still the one it follows.
   first->transform()->setPosition({0, 0, -3});
   world.runFor(0.25f, kFrame);
   EXPECT_FALSE(f->isOnPov);
+  EXPECT_TRUE(f->visibleTargets.empty()) << "the lists hold the last scan only";
+  EXPECT_TRUE(f->visibleTargetsDistance.empty());
   EXPECT_EQ(f->currtarget.get(), first->transform());
 
   // A second one seen while the first is held does not take its place...
@@ -166,17 +184,19 @@
   body("Runner", Layers::PLAYER, {0, 0, 8});
   gm->SetIsGameplay(true);
   world.runFor(0.3f, kFrame);
-  auto reach = [&] {
-    float r = 0;
-    for (Vec3 v : f->viewMesh->vertices()) r = std::max(r, length(v));
-    return r;
+  // Nothing blocks the sight here, so the whole outline lies on the radius.
+  auto expectReach = [&](float radius) {
+    SCOPED_TRACE(radius);
+    const std::vector<Vec3>& v = f->viewMesh->vertices();
+    ASSERT_EQ(v.size(), 42u);
+    for (size_t k = 1; k < v.size(); ++k) EXPECT_NEAR(length(v[k]), radius, 1e-3f) << "k " << k;
   };
   EXPECT_FALSE(f->isOnPov);
-  EXPECT_NEAR(reach(), 6, 1e-3f);
+  expectReach(6);
 
   f->viewRadius = 9;
   world.frame(kFrame);
-  EXPECT_NEAR(reach(), 9, 1e-3f) << "the next mesh reaches out at once";
+  expectReach(9);  // the next mesh reaches out at once
   EXPECT_FALSE(f->isOnPov) << "the scan has not run since";
   world.runFor(0.2f, kFrame);
   EXPECT_TRUE(f->isOnPov);
@@ -217,10 +237,7 @@
     EXPECT_EQ(m.triangles()[t * 3 + 2], t + 2);
   }
   ASSERT_TRUE(m.hasNormals());
-  for (Vec3 n : m.normals())
-    if (length(n) > 0) {
-      EXPECT_GT(n.y, 0.99f) << "the fan faces the sky";
-    }
+  for (Vec3 n : m.normals()) EXPECT_GT(n.y, 0.99f) << "the fan faces the sky";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FanTest,
@@ -247,13 +264,16 @@
     for (size_t k = 1; k < v.size(); ++k) {
       float a = std::atan2(v[k].x, v[k].z);
       if (v[k].z < 3.2f + 1e-3f && v[k].x > left - 1e-3f) {
-        ++cut;  // stopped at the slab
+        ++cut;  // stopped at the slab, and not before it
+        EXPECT_GT(v[k].z, 3 - 1e-2f) << "short of the rock's face, k " << k;
       } else {
         EXPECT_NEAR(length(v[k]), 6, 1e-3f);
       }
       nearest = std::min(nearest, std::fabs(a - edge) * kRad2Deg);
     }
-    EXPECT_GE(cut, 10) << "the rays that meet the rock end on its face";
+    // The rays at 12, 14, ... 30 degrees; the bisection adds one point on the rock's side of the
+    // corner (its other one passes the rock).
+    EXPECT_EQ(cut, iterations ? 11 : 10) << "the rays that meet the rock end on its face";
     if (iterations) {
       EXPECT_LT(nearest, 2.0f / 32) << "the outline follows the rock's corner";
     } else {
@@ -290,6 +310,11 @@
   world.runFor(0.1f, kFrame);
   EXPECT_EQ(f->viewMesh->vertexCount(), 0u);
   EXPECT_EQ(log.count(LogLevel::Error), 0u);
+
+  // The same eye with a finer cone draws it: only the coarseness kept it empty.
+  f->meshResolution = 1;
+  world.frame(kFrame);
+  EXPECT_EQ(f->viewMesh->vertexCount(), 62u);
 }
 
 TEST_F(FieldOfViewTest, HeadingsTurnFromForwardTowardsTheRight) {
